When ppfmake is changing an image and the user presses Ctrl+C, the stop is noted but nothing on the terminal says so. The program seems to ignore the key, and the obvious next step is `kill -9`, which can leave the image half-changed. On POSIX systems, a stop that is being held back should be acknowledged at once when standard error is a terminal, with a warning against killing the program. Further stops during the same wait should get a short answer too. When standard error is not a terminal, nothing extra should be printed.

`OnStopSignal` has two outcomes. If `holding` is 0, it removes unfinished files and ends the program by the signal. If `holding` is 1, it stores the signal number in `held_signal` and returns. The second outcome is right for the image, because the run gets the chance to put it back, but it is completely silent. Someone who has pressed Ctrl+C cannot tell a noted stop from an ignored one, and with a large image the wait may be long. The likely reaction is SIGKILL, which no handler can hold and which is exactly what the holding is meant to avoid.

The answer has to appear when the signal arrives, so I want to give it from the handler. The alternative that the class suggests is `StopRequested`, which is ordinary code and could use `Err`. However, it only speaks when the run next asks, and I do not know how often that happens or from which thread. A long write or sync could come in between, and that is the very moment when the user needs the answer. The handler has no such delay.

Speaking from a handler limits what I may call. `Err` uses `fwrite`, which takes the stream's lock, and the signal may land while that lock is held. So `WriteFromHandler` uses plain `write` on `STDERR_FILENO`, with texts that are compile-time constants. It continues after a partial write and gives up on any failure, because after SIGHUP the terminal may be gone and a lost notice must not matter. `write` can also change `errno`, and the interrupted code may be about to read it to report its own failure. `AnnounceHeldStop` therefore saves `errno` and restores it.

`isatty` is not among the functions that POSIX promises to be safe in a handler, so the terminal question has to be settled earlier. `HoldStops(true)` is the natural place: it asks `ErrIsTerminal` and stores the answer in `announcing` before it sets `holding` to 1. With that order, a handler that sees `holding` as 1 also finds the answer for this hold. I keep the value in an `std::atomic<int>` like its two neighbours, so the existing lock-free assertion covers it.

Take a user at a terminal who presses Ctrl+C twice while `holding` is 1. Today the first SIGINT, number 2 on Linux, turns `held_signal` from 0 into 2, the second changes nothing, and neither prints anything. With the new code `held_signal` goes through the same values, but the result of `compare_exchange_strong` is also used. It is true for the first signal, which prints the long notice with the warning, and false for the second, which prints the short one. If a SIGTERM follows the SIGINT, `held_signal` stays 2, so the program still ends by the signal that came first.

Now take the same run with standard error redirected to a file. `ErrIsTerminal` returns false, `announcing` is 0, and `AnnounceHeldStop` returns before it writes. A script that captures standard error gets no additional text, and a SIGTERM sent there is held as silently as before. That matches the progress display, which the program also shows only on a terminal.

The wording needs care, because a held stop does not always mean that the image is put back. The signal may arrive when the change is practically finished, and the run may then simply complete. Both texts therefore say only that the program ends once the image is whole, which fits either outcome. Each text begins with a newline, since the progress is written with a leading carriage return and no line end, and the terminal usually echoes `^C` behind it. The price is an occasional blank line, which I prefer to tracking the cursor column across `Err` calls.

One more terminal case is a background job whose terminal has `tostop` set, where a write normally raises SIGTTOU and suspends the process. Suspending it in the middle of an image change would be bad. The handler is installed with `sigfillset` on its mask, so SIGTTOU is blocked while it runs, and POSIX lets the write proceed in that case. The mask now matters for that reason too, so I record it beside the call. A terminal paused with Ctrl+S can still block the write, but the progress display runs the same risk.

A test should run the program on a pseudo-terminal, send SIGINT twice during an image change, and expect the long notice once, then the short one, and finally termination by SIGINT. A second test should redirect standard error to a file and check that neither notice appears. Sending SIGTERM after SIGINT should still end the program by SIGINT. The timing is delicate, so the image has to be large enough for the signals to arrive during the hold.

@@ -2,9 +2,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app.h"
@@ -15,6 +17,15 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads these");
 std::atomic<int> holding{0};      // 1 while an image is being changed or put back
 std::atomic<int> held_signal{0};  // the first stop signal that came meanwhile
+std::atomic<int> announcing{0};   // 1 when a held stop is to be answered on the terminal
+
+// The answers to a held stop: to the first one, and to any that follows it. They start with a
+// line end because the progress, and the terminal's echo of ^C, leave their line unfinished.
+constexpr std::string_view kStopNoted =
+    "\nStop noted: the program ends as soon as the image is whole.\n"
+    "Killing it before that could leave the image half-changed.\n";
+constexpr std::string_view kStopStillHeld =
+    "\nStill at work on the image; the program ends as soon as it is whole.\n";
 
 // Ends the program by `signal_number` as it would have ended without a handler.
 void EndBy(int signal_number) {
@@ -25,12 +36,33 @@
   raise(signal_number);
 }
 
-// Stopped from outside: while an image is being changed only noted, so that the run puts it
-// back first; otherwise the unfinished patch goes, then the signal ends the program.
+// Writes `text` to standard error with nothing but async-signal-safe calls (stdio may be in use
+// by the code the signal interrupted). What cannot be written is given up: after a SIGHUP the
+// terminal may be gone.
+void WriteFromHandler(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Tells the user at the terminal that a stop was noted and is being held.
+void AnnounceHeldStop(bool first) {
+  if (announcing.load() == 0) return;
+  const int saved_errno = errno;  // the interrupted code may be about to read it
+  WriteFromHandler(first ? kStopNoted : kStopStillHeld);
+  errno = saved_errno;
+}
+
+// Stopped from outside: while an image is being changed only noted (and answered on a
+// terminal), so that the run puts it back first; otherwise the unfinished patch goes, then the
+// signal ends the program.
 extern "C" void OnStopSignal(int signal_number) {
   if (holding.load() != 0) {
     int none = 0;
-    held_signal.compare_exchange_strong(none, signal_number);
+    const bool first = held_signal.compare_exchange_strong(none, signal_number);
+    AnnounceHeldStop(first);
     return;
   }
   ppf::RemoveUnfinishedFiles();
@@ -45,6 +77,8 @@
     struct sigaction action = {};
     action.sa_handler = OnStopSignal;
     action.sa_flags = SA_RESTART;  // a held signal must not fail the write it lands in
+    // All signals wait for the handler, SIGTTOU too: it would suspend a background job that
+    // answers a held stop on a terminal set to `tostop`.
     sigfillset(&action.sa_mask);
     sigaction(signal_number, &action, nullptr);
   }
@@ -61,6 +95,9 @@
   }
   bool ErrIsTerminal() override { return isatty(STDERR_FILENO) == 1; }
   void HoldStops(bool hold) override {
+    // Asked here because isatty is not async-signal-safe, and before `holding` is set so that
+    // the handler finds the answer ready.
+    if (hold) announcing.store(ErrIsTerminal() ? 1 : 0);
     holding.store(hold ? 1 : 0);
     if (!hold && held_signal.load() != 0) {
       ppf::RemoveUnfinishedFiles();
